The tests for unconnected inputs only ever expect a warning about input `y` of node `a`. The warning recommends a wire, a `value` on the node, or one in the fragment's `ports`, yet no test shows that any of these silences it for `y`. Please cover those three remedies, a node that lacks both inputs, and a two-node graph where only the second node lacks an input. Also show that asking `sfg_isConnected` about one input does not excuse the other. This matters because a warning that names the wrong input or node misleads its reader. Existing checks must stay.

The expected text in these tests is the constant `kUnconnectedY`, which fixes the place `graph.json:2:1`, the input `y` and the node `a`. Every expectation of a warning compares against that one string. An implementation that always named the same input or the same node, or stopped after the first input it found, could therefore satisfy them. That is a weak position for a warning whose whole use is to point at the right spot.

The warning also gives advice. It says to wire the input, to give it a `value` on the node, or to give it one in the `ports` of the fragment. The existing silent cases reach `y` through a `constant` on the node and through a `value` in an interface, and neither of these is among the three remedies the text recommends. If following the advice did not silence the warning for `y`, these tests would not notice.

The fixture is part of the reason for the gap. `told` builds the library and a graph with the single node `a`, collapses it, runs `warnOfUnconnectedInputs` and turns the result into text, all in one function. A graph with two nodes cannot go through it, and the texture test already repeats the collapsing and warning steps by hand because its fragment is a different one.

So I separate the second half into `toldOf`, which takes a complete graph and works over whatever library has been written. `told` keeps its signature and its graph text and hands that text on, so its callers get the same comparison as before. The texture test can use `toldOf` with its own graph, and its expectation stays an empty text. The alternative is to give `told` more optional parameters for a second node, but it already has four text parameters that are spliced into JSON, and another one would make the calls hard to read.

The expected text needs the same flexibility. I replace `kUnconnectedY` with a function `unconnected` that takes the input, the node and the line where the node starts. The node defaults to `a` and the line to 2, because `told` always puts its node there. `unconnected("y")` gives exactly the characters of the present constant, so the three existing comparisons lose nothing. The column stays 1 and the fragment stays `pass`, since no expected warning needs anything else. I prefer whole texts to searching for a fragment of the message, because a whole text also proves that no second warning comes along.

For the case of several inputs, `told("", "")` writes a node with empty `inputs` over a fragment without `ports`. Neither `x` nor `y` has a value then, so I expect `unconnected("x") + unconnected("y")`: two lines, both at `graph.json:2:1`, with `x` first. No present expectation covers two missing inputs on one node. The order is that of the fragment's parameters, which is probably how the inputs are walked, and a stable order is worth pinning down because people read these lists from the top.

For wires I use two nodes of `pass`. Node `a` takes both inputs from the graph input `i`, and node `b` takes `x` from `a` but says nothing of `y`. The only warning should be about `y` of `b`. In the graph text the inputs stand on line 1, the outputs on line 2, `a` on line 3 and `b` on line 4, so the expectation is `unconnected("y", "b", 4)`, which starts with `graph.json:4:1`. This one graph shows that a wire from a graph input and a wire from another node both count, and that the place and the name follow the node.

The other two remedies belong in `TakesAnyValue`. One call gives both inputs a `value` in the fragment's `ports` and leaves the node's `inputs` empty. The other leaves the `ports` out and gives both a `value` on the node. Both should produce an empty text. `GraphNode::hasValue` is documented as true when the node, its interface or the library gives the value, so this only fixes what the program already promises.

The exception for `sfg_isConnected` is the last place where a coarse implementation could pass. At present `x` always has the value 0 in that test, so an exception for the whole fragment would look the same as an exception for the one input. With the same body and nothing given at all, `y` is still excused, but `x` is not, because the body uses `x` without asking about it. The expected text becomes `unconnected("x")`, while the present case with `x` at 0 still expects nothing. The comment above that test has to say this too, since it now speaks of two calls.

I deliberately leave some questions alone. Whether a node that no output reaches is warned about does not follow from what the header of the warnings says, so I do not want a test that turns a guess into a rule. In the two-node graph `b` is the output and is fed by `a`, so both nodes are reached and the question does not come up.

Nothing outside the tests has to change. The warning functions, their texts and the shared fixtures stay as they are, and the new expectations rest on the header's description: no warning for inputs that are wired, that have a value, or whose code asks whether they are connected.

@@ -40,6 +40,15 @@
 
 class UnconnectedInputTest : public JobFixture {
 protected:
+  // Collapses the graph over the library as it is written now; returns the unconnected-input
+  // warnings as text.
+  std::string toldOf(const std::string& graph) const {
+    const auto made = collapsed(graph);
+    WarningList warnings(*made);
+    warnOfUnconnectedInputs(CollapseFacts(*made), warnings);
+    return textOf(warnings.take());
+  }
+
   // Writes a library with fragment `pass` of inputs `x` and `y`, with the `ports` text spliced
   // into it, and a one-node graph whose optional `interface` text and `inputs` text are spliced
   // into node `a`; returns the unconnected-input warnings as text.
@@ -47,51 +56,71 @@
                    const std::string& body = "result = x;",
                    const std::string& interface = std::string()) const {
     writeLibrary("{" + fragment("pass", "float x, float y, out float result", body, ports) + "}");
-    const auto made = collapsed(R"({ "outputs": [ { "name": "o", "type": "float", "node": "a" } ], "nodes": [
+    return toldOf(R"({ "outputs": [ { "name": "o", "type": "float", "node": "a" } ], "nodes": [
 { "name": "a", "fragment": "pass", )" +
-                                interface + "\"inputs\": {" + inputs + "} } ] }");
-    WarningList warnings(*made);
-    warnOfUnconnectedInputs(CollapseFacts(*made), warnings);
-    return textOf(warnings.take());
+                  interface + "\"inputs\": {" + inputs + "} } ] }");
   }
 };
 
-constexpr const char* kUnconnectedY = "graph.json:2:1: input `y` of node `a` is wired to nothing and has no "
-                                      "value, so it is 0: wire it, give it a "
-                                      "`value` here, or one in the `ports` of fragment `pass`\n";
+// The warning about this input of a node of fragment `pass` that starts at the beginning of `line`;
+// the defaults are those of the graph that told() writes.
+std::string unconnected(const std::string& input, const std::string& node = "a", int line = 2) {
+  return "graph.json:" + std::to_string(line) + ":1: input `" + input + "` of node `" + node +
+         "` is wired to nothing and has no value, so it is 0: wire it, give it a "
+         "`value` here, or one in the `ports` of fragment `pass`\n";
+}
 
 // Each call leaves `y` without a value in a different way: the node gives only `x`; the fragment's
 // ports give `y` a text rather than an object with `value`; an interface declares `y` with no
 // `value`.
 TEST_F(UnconnectedInputTest, TellsInputsThatNothingGivesAValue) {
-  EXPECT_EQ(told("", R"("x": { "value": 0 })"), kUnconnectedY);
-  EXPECT_EQ(told(R"("ports": { "x": { "value": 0 }, "y": "a text" }, )", ""), kUnconnectedY);
+  EXPECT_EQ(told("", R"("x": { "value": 0 })"), unconnected("y"));
+  EXPECT_EQ(told(R"("ports": { "x": { "value": 0 }, "y": "a text" }, )", ""), unconnected("y"));
   EXPECT_EQ(told("", R"("x": { "value": 0 })", "result = x;", R"("interface": {
     "inputs": [ { "name": "x", "type": "float" }, { "name": "y", "type": "float" } ],
     "outputs": [ { "name": "result", "type": "float" } ] }, )"),
-            kUnconnectedY);
+            unconnected("y"));
+}
+
+TEST_F(UnconnectedInputTest, TellsEachInputOfANodeInOrder) {
+  EXPECT_EQ(told("", ""), unconnected("x") + unconnected("y"));
+}
+
+// A graph input feeds both inputs of `a`, and `a` feeds `x` of `b`, so only `y` of `b` is left; the
+// warning stands where `b` starts.
+TEST_F(UnconnectedInputTest, TakesWiresAndTellsTheNodeThatLacksOne) {
+  writeLibrary("{" + fragment("pass", "float x, float y, out float result", "result = x;") + "}");
+  EXPECT_EQ(toldOf(R"({ "inputs": [ { "name": "i", "type": "float" } ],
+    "outputs": [ { "name": "o", "type": "float", "node": "b" } ], "nodes": [
+{ "name": "a", "fragment": "pass", "inputs": { "x": { "graphInput": "i" }, "y": { "graphInput": "i" } } },
+{ "name": "b", "fragment": "pass", "inputs": { "x": { "node": "a" } } } ] })"),
+            unconnected("y", "b", 4));
 }
 
 TEST_F(UnconnectedInputTest, TakesAnyValue) {
   EXPECT_EQ(told(R"("ports": { "x": { "value": 0 } }, )", R"("y": { "constant": 0 })"), "");
+  // As the warning itself advises: in the `ports` of the fragment, or at the node.
+  EXPECT_EQ(told(R"("ports": { "x": { "value": 0 }, "y": { "value": 1 } }, )", ""), "");
+  EXPECT_EQ(told("", R"("x": { "value": 0 }, "y": { "value": 1 })"), "");
   EXPECT_EQ(told("", "", "result = x;", R"("interface": {
     "inputs": [ { "name": "x", "type": "float", "value": 0 }, { "name": "y", "type": "float", "value": 1 } ],
     "outputs": [ { "name": "result", "type": "float" } ] }, )"),
             "");
 }
 
-// `y` gets nothing, but the body asks sfg_isConnected about it, so no warning is expected.
+// `y` gets nothing, but the body asks sfg_isConnected about it, so no warning names it. That excuses
+// `y` alone: `x`, about which the body does not ask, is told when it gets nothing either.
 TEST_F(UnconnectedInputTest, TakesInputsWhoseCodeAsks) {
-  EXPECT_EQ(told("", R"("x": { "value": 0 })", "result = sfg_isConnected( y ) ? y : x;"), "");
+  const std::string body = "result = sfg_isConnected( y ) ? y : x;";
+  EXPECT_EQ(told("", R"("x": { "value": 0 })", body), "");
+  EXPECT_EQ(told("", "", body), unconnected("x"));
 }
 
 TEST_F(UnconnectedInputTest, LeavesTexturesToTheHost) {
   writeLibrary("{" + fragment("look", "sfg_sampler2D image, out float result", "result = 1;") + "}");
-  const auto made = collapsed(R"({ "outputs": [ { "name": "o", "type": "float", "node": "a" } ],
-    "nodes": [ { "name": "a", "fragment": "look" } ] })");
-  WarningList warnings(*made);
-  warnOfUnconnectedInputs(CollapseFacts(*made), warnings);
-  EXPECT_EQ(textOf(warnings.take()), "");
+  EXPECT_EQ(toldOf(R"({ "outputs": [ { "name": "o", "type": "float", "node": "a" } ],
+    "nodes": [ { "name": "a", "fragment": "look" } ] })"),
+            "");
 }
 
 }  // namespace
